A file that OpenConverted converts cannot be repositioned. fseek and ftell fail on it and rewind has no effect, while a file that needs no conversion comes back as the original stream and can be repositioned. A caller holding the returned FilePtr cannot tell the two apart, so whether a second pass works depends on the file's encoding. Make fseek, rewind and ftell work on converted files, with positions counted in converted bytes and a dropped byte order mark staying dropped on later passes. Converted pipes should keep refusing to seek. Plain sequential reading must give the same bytes as today.

The converting stream is built with fopencookie, and OpenConverted fills in only functions.read and functions.close. Without a seek function, stdio fails every fseek and ftell on that stream, and rewind does nothing useful because it has no return value to report the failure with. The header promises that a file already in the active code page comes back as `file` itself, so that one keeps whatever seeking it had. The same call therefore returns streams with different abilities, depending on the bytes in the file and on the active code page.

The gap is not just a missing callback. ConvertedFile only moves forward: Refill clears `pending`, resets `pendingBegin` and reads the next block, and nothing records how many converted bytes came before that block. ftell needs exactly that number, and so does any seek. The position also cannot be taken from the source file, because one source byte may become two or three converted bytes.

Two numbers are enough to describe the state. `pendingStart` is the offset of the first byte of `pending` in the converted text, and `position` is the offset of the next byte to hand out. `pendingBegin` then becomes redundant, because it is the difference between the two, so I drop it. Refill advances `pendingStart` by the size of the block it discards, and ReadConverted advances `position` by what it copies.

I want a seek to do as little as possible. For SEEK_SET and SEEK_CUR it computes a target and stores it in `position`, and the next read does the work in Reach. If the target lies inside the current block, Reach does nothing. If it lies further on, Reach calls Refill until the block holds the target or the text ends. If it lies before the block, Reach calls Restart first. This matters because stdio can issue seeks of its own, for instance to give back bytes it has buffered, and those should not trigger a conversion that nobody reads.

The obvious alternative is to convert the whole file into memory and seek in that. It would be shorter, but CodePageStream exists so that a source of any size is converted in bounded memory, and I do not want to give that up for callers that read only once. Recording checkpoints per block would make backward seeks cheaper, but it would also mean saving the bytes that CodePageStream holds back from a cut character, and its interface offers no way to do that. Starting over is linear in the distance, which is fine for a second pass.

Restart needs a CodePageStream without leftovers. The class cannot be copied or assigned, and its header does not say that Convert may follow Finish, so I construct a new one instead of relying on that. The member becomes a unique_ptr, and the new object is made before anything else changes, so a failure leaves the old one in place. OpenConverted treats std::runtime_error from this block as a conversion that is not available. The same exception must not escape through stdio, so Restart turns it into EIO, and the existing bad_alloc handler in ReadConverted covers memory.

Going back also has to reset the source stream. fseek to 0 clears its end-of-file flag but not its error flag, and Refill consults ferror whenever fread returns 0. After an earlier read error, the second pass would then fail at its regular end, so Restart calls clearerr as well. It keeps the `from` code page chosen when the file was opened, because probing again could only repeat that decision.

The byte order mark is the easiest thing to get wrong. Today OpenConverted strips it from the prefix, so a second pass that reads the file from byte 0 would deliver the converted mark and shift every position by its length. I move the check into Take, which both OpenConverted and Refill use, and guard it with `atStart`, which Restart sets again. The condition on the two code pages moves along unchanged, so a pipe that is passed through keeps its mark as it does now.

Take a Windows-1252 file with the four bytes "caf\xE9" and UTF-8 active. Today fseek to SEEK_END returns -1 and so does ftell. With the new lines the probe has already converted everything, `pending` holds five bytes and `ended` is true, so SEEK_END gives `position` 5 and ftell reports 5. A following rewind sets `position` to 0, which is still inside the block, and the same five bytes come out again without touching the source.

A longer case exercises Restart. Take 200,000 bytes of ASCII, declared as UTF-8, with 1252 active. After a full read `pendingStart` is 200,000 and `pending` is empty. Today a seek to 100 fails. With the new lines it stores 100, and the next read finds 100 below `pendingStart`, restarts, converts the first 65,536 bytes and hands out data from offset 100. A UTF-8 file of that length that begins with a mark would give the same text on both passes, with offset 0 at the first byte after the mark.

Pipes must go on refusing. Seek asks ftell on the source first and fails if that does, which also leaves a sensible errno. Without this check, SEEK_END on a pipe would consume all of it and leave no way back, where today the call fails and loses nothing. A converted file is thus seekable when its source is, and that rule is easy to explain.

SEEK_END is the one seek that converts anything, because the converted length is only known after the last block. If a read error interrupts it, the call fails with `position` unchanged, and since `pendingStart` may have moved beyond it, the next read restarts and recovers the right place. A target below zero gives EINVAL. A target past the end is accepted, as it is for an ordinary file: reads there return 0, and ftell reports the requested offset. That also suits fseek implementations that reach a target in two steps.

Sequential reading should not change. Reach calls Refill under the same condition as before, namely when everything in `pending` has been handed out, except that it no longer calls it after `ended`, where Refill only cleared `pending` and the read returned 0. The comment in Refill about returning 0 to stdio no longer describes the reason for its loop, since Reach loops too, so it needs new wording. I also include <cerrno> directly, because this code now uses more of errno than ENOMEM.

Tests should read a converted file twice with rewind in between and compare the passes, once for a small file and once for a file of several blocks, with and without a mark. They should check ftell after SEEK_END against the converted length, seek into the middle of a later block, and seek past the end and read nothing. A character split over a block boundary belongs in the multi-block case, because that is where a CodePageStream with leftovers would show. A pipe should still fail fseek and then deliver all its bytes. I expect no present caller to depend on fseek failing for a converted file, though that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Picks the code page of a source file and, when it differs from the active one, wraps the file in
  * a stdio stream that converts on reading. OpenConverted probes the first bytes, converts them
- * into pending and passes the wrapper to fopencookie. Stdio then calls ReadConverted, which drains
- * pending and has Refill convert another block once it is empty. Closing the returned stream calls
- * CloseConverted, which frees the wrapper and so closes the original file.
+ * into pending and passes the wrapper to fopencookie. Stdio then calls ReadConverted, which hands
+ * out pending and has Refill convert another block once the position is past it. A seek calls
+ * SeekConverted, which sets the position; a read before pending has Restart begin again at the
+ * first byte of the file. Closing the returned stream calls CloseConverted, which frees the
+ * wrapper and so closes the original file.
  */
 #include "sources/source_encoding.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,22 +27,104 @@
 
 // What a converted file reads from: the bytes read ahead to choose the code
 // page, then the rest of the file, each block converted as it is read.
+// Positions count converted bytes.
 struct ConvertedFile {
     FilePtr source;
-    CodePageStream stream;
-    std::string pending;  // converted bytes not yet handed out
-    std::size_t pendingBegin = 0;
+    int from;
+    int to;
+    std::unique_ptr<CodePageStream> stream;  // made anew for each pass over the source
+    std::string pending;                     // the block converted last
+    off64_t pendingStart = 0;                // the position of its first byte
+    off64_t position = 0;                    // the next byte to hand out; a seek may set any
+    bool atStart = true;                     // nothing converted yet in this pass
     bool ended = false;
 
-    ConvertedFile(FilePtr file, int from, int to) : source(std::move(file)), stream(from, to) {}
+    ConvertedFile(FilePtr file, int fromPage, int toPage)
+        : source(std::move(file)),
+          from(fromPage),
+          to(toPage),
+          stream(std::make_unique<CodePageStream>(fromPage, toPage)) {}
+
+    off64_t PendingEnd() const { return pendingStart + static_cast<off64_t>(pending.size()); }
+
+    // Appends the conversion of `block` to `pending`, without the mark that may begin the file.
+    void Take(std::string_view block) {
+        // Both code pages can be equal here when a pipe could not seek back; the mark then stays,
+        // as it does in a file returned unchanged.
+        if (atStart && from == CODEPAGE_UTF8 && from != to && block.substr(0, 3) == kUtf8Bom) {
+            block.remove_prefix(kUtf8Bom.size());
+        }
+        atStart = false;
+        stream->Convert(block, pending);
+    }
+
+    // Begins another pass at the first byte of the source; false when that fails.
+    bool Restart() {
+        std::unique_ptr<CodePageStream> fresh;
+        try {
+            fresh = std::make_unique<CodePageStream>(from, to);
+        } catch (const std::runtime_error&) {
+            errno = EIO;
+            return false;
+        }
+        if (std::fseek(source.get(), 0, SEEK_SET) != 0) {
+            return false;
+        }
+        // fseek leaves the error flag, which Refill would take for an error of this pass.
+        std::clearerr(source.get());
+        stream = std::move(fresh);
+        pending.clear();
+        pendingStart = 0;
+        atStart = true;
+        ended = false;
+        return true;
+    }
+
+    // Brings the block that holds `position` into `pending`, or goes to the end of the text when
+    // the position is not before it; false on a read error.
+    bool Reach() {
+        if (position < pendingStart && !Restart()) {
+            return false;
+        }
+        while (position >= PendingEnd() && !ended) {
+            if (!Refill()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Sets `position`; the next read goes there. False, with the position kept, when the source
+    // cannot seek (a pipe), on a read error and for a position before the start.
+    bool Seek(off64_t offset, int whence) {
+        if (std::ftell(source.get()) < 0) {
+            return false;
+        }
+        off64_t base = whence == SEEK_CUR ? position : 0;
+        if (whence == SEEK_END) {
+            // Only the conversion of the whole file tells its converted length.
+            while (!ended) {
+                if (!Refill()) {
+                    return false;
+                }
+            }
+            base = PendingEnd();
+        }
+        if (base + offset < 0) {
+            errno = EINVAL;
+            return false;
+        }
+        position = base + offset;
+        return true;
+    }
 
     // Converts the next block into `pending`; false on a read error.
     bool Refill() {
+        pendingStart = PendingEnd();
         pending.clear();
-        pendingBegin = 0;
         char block[kConvertBlockBytes];
-        // Goes on while a block yields no output, because ReadConverted would otherwise return 0
-        // and stdio would take that for the end of the file.
+        // Goes on while a block yields no output, so that pending is left empty only at the end
+        // of the file or on a read error.
         while (pending.empty() && !ended) {
             const std::size_t n = std::fread(block, 1, sizeof block, source.get());
             if (n == 0) {
@@ -47,12 +132,12 @@
                     return false;
                 }
                 ended = true;
-                // Whatever Finish adds is handed out first; once pending is drained, ended keeps
-                // this loop from running and the read returns 0.
-                stream.Finish(pending);
+                // Whatever Finish adds is handed out first; once the position is past it, ended
+                // keeps Reach from calling Refill again and the read returns 0.
+                stream->Finish(pending);
                 break;
             }
-            stream.Convert(std::string_view(block, n), pending);
+            Take(std::string_view(block, n));
         }
         return true;
     }
@@ -61,7 +146,7 @@
 ssize_t ReadConverted(void* cookie, char* buffer, std::size_t size) {
     auto* file = static_cast<ConvertedFile*>(cookie);
     try {
-        if (file->pendingBegin == file->pending.size() && !file->Refill()) {
+        if (!file->Reach()) {
             return -1;
         }
     } catch (const std::bad_alloc&) {
@@ -70,13 +155,31 @@
         errno = ENOMEM;
         return -1;
     }
-    const std::size_t left = file->pending.size() - file->pendingBegin;
+    if (file->position >= file->PendingEnd()) {
+        return 0;  // at the end of the text, or past it after a seek
+    }
+    const auto begin = static_cast<std::size_t>(file->position - file->pendingStart);
+    const std::size_t left = file->pending.size() - begin;
     // With 100 converted bytes left and a 64-byte buffer, this call gives 64 and the next gives
     // the other 36 before anything more is converted.
     const std::size_t n = left < size ? left : size;
-    std::memcpy(buffer, file->pending.data() + file->pendingBegin, n);
-    file->pendingBegin += n;
+    std::memcpy(buffer, file->pending.data() + begin, n);
+    file->position += static_cast<off64_t>(n);
     return static_cast<ssize_t>(n);
+}
+
+int SeekConverted(void* cookie, off64_t* offset, int whence) {
+    auto* file = static_cast<ConvertedFile*>(cookie);
+    try {
+        if (!file->Seek(*offset, whence)) {
+            return -1;
+        }
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;  // as in ReadConverted
+        return -1;
+    }
+    *offset = file->position;
+    return 0;
 }
 
 int CloseConverted(void* cookie) {
@@ -151,21 +254,16 @@
     }
     try {
         auto converted = std::make_unique<ConvertedFile>(std::move(file), from, activeCodePage);
-        std::string_view start(prefix);
-        // Both code pages can be equal here when a pipe could not seek back; the mark then stays,
-        // as it does in a file returned unchanged.
-        if (from == CODEPAGE_UTF8 && from != activeCodePage && start.substr(0, 3) == kUtf8Bom) {
-            start.remove_prefix(kUtf8Bom.size());
-        }
-        converted->stream.Convert(start, converted->pending);
+        converted->Take(prefix);
         // The probe already reached the end of the file, so the conversion is finished now and
-        // Refill never reads the source.
+        // Refill does not read the source unless a seek leads to a Restart.
         if (n < kEncodingProbeBytes && std::feof(converted->source.get()) != 0) {
             converted->ended = true;
-            converted->stream.Finish(converted->pending);
+            converted->stream->Finish(converted->pending);
         }
         cookie_io_functions_t functions{};
         functions.read = ReadConverted;
+        functions.seek = SeekConverted;
         functions.close = CloseConverted;
         std::FILE* result = fopencookie(converted.get(), "rb", functions);
         if (result == nullptr) {
